A wrong command line gets only its first mistake reported. If the options given break several of the rules checked after parsing, including the one that a workbook must be given, the user learns of the next one only after fixing the first. Several unknown options share one message, and a similar option is suggested for just one of them.

Name all broken rules in one failure, a line for each. Do the same for unknown options, each with its own suggestion and named in full, even where its text holds a colon and a space. A single mistake should keep today's wording.

The cause of the first half of the problem is `require`. It calls `wrongUsage` as soon as a condition is false, and `wrongUsage` is declared `[[noreturn]]` and throws a Failure. `check` is a plain sequence of `require` calls, so the first broken rule ends it and the later rules are not evaluated. A user with three conflicts therefore needs three runs to learn about them.

Take `dpxlsx book.xlsx --range 5:1 --as-shown`. Today the range rule compares 5 <= 1, which is false, and the failure text is "--range: the first number must not be above the second". The rule "--as-shown needs --csv" comes after it and is broken too, but the user hears of it only once the range is fixed. What I want is one failure with both texts, the range line first and the `--as-shown` line second.

The second half is in the handler for `CLI::ExtrasError`. It takes the first line of the parser's message, cuts it after the last ": ", and passes everything behind that to `unknownText` as one string. According to the comment there, `unknownText` receives something like "--pda x" and looks up "--pda". With two misspelt options, both land in that one string, so only the one that the message lists first can get a suggestion.

Cutting at the last ": " has a side effect. For an unknown argument such as `--shet=a: b`, the last ": " is inside the argument itself, so what remains is "b", and the failure says "b: there is no such option". The misspelt option is not named at all. Once I need the arguments separately, I should stop reading them out of a sentence.

For the rules, I separate finding a mistake from failing because of it. `require` gets a list of complaints as its first parameter and records the text instead of throwing. A new function, `refuse`, does nothing for an empty list and otherwise calls `wrongUsage` once with the complaints joined by newlines. If the list holds one complaint, the joined text is exactly that complaint, so the wording for a single mistake stays as it is. With several, the text still begins with the complaint that would be thrown today, because the order of the rules does not change.

One alternative is to keep `require` as it is and catch the Failure after every rule. That uses exceptions for ordinary flow, and it would have to extract the text from each one again. A table of rules with function pointers would also work, but the conditions are short and read well as a sequence. Keeping them as calls with one more argument is the smaller conceptual step.

Evaluating every rule is only safe if no rule relies on an earlier one having passed. I check the dereferences for this. The rule about `missingWord->first` tests `!settings.missingWord` first, and the range rule tests `!settings.range` first, so each protects its own access. The remaining conditions only compare plain members or ask whether a container is empty. None of them needs a guard that today comes from an earlier throw.

One rule does lean on the order in a quieter way. The `--page` rule demands `request.books.size() == 1`, and today an empty list of books never reaches it, because "no workbook is given" is thrown before. If all the rules run, `dpxlsx --page` with no book would break both, and the user would read two lines about the same omission. I change the comparison to `<= 1`. Zero books are then reported by the first rule alone, one book passes, and two or more still get the `--page` complaint.

Since `check` is being rearranged anyway, I split it along what the rules look at. `checkSettings` takes the `ReadSettings` and covers the rules on names, missing values and the range. `checkView` takes the whole `Request`, because the `--page` rule needs the books. `check` itself creates the list, states the rule about the workbook, calls the two in today's order and finally calls `refuse`. Its signature stays the same, so the place that calls it is unaffected.

For the unknown options, I ask the parser directly. `app.remaining()` returns the arguments it did not consume as separate strings, so there is no sentence to cut and no ": " to search for. `unknownTexts` builds one complaint per option from that list. An argument without a leading dash is attached to the unknown option before it, so "--pda x" is still reported as one thing, just as the present comment describes. If `--pda` and `--shet` are both given, each now gets its own line and its own lookup, probably suggesting `--pad` and `--sheet`.

The separator `--` needs care. As far as I know, CLI11 keeps it among the remaining arguments, although it does not count it as an error by itself. With `dpxlsx --pda -- a.xlsx`, a naive loop would add a complaint that `--` is no such option, which is wrong and confusing. I skip it. The list still cannot become empty by that, because the parser only raises `ExtrasError` when something else is left over. I also drop a complaint that is already in the list, so a misspelling repeated in the same form is named once.

I considered continuing into `check` after unknown options were found, to report everything together. That would mislead. If `--csv` is misspelt and `--as-shown` is correct, the user would be told that `--as-shown` needs `--csv`, although they meant to give it. The value of a misspelt option may also end up among the books and upset the `--page` rule. So unknown options are reported on their own, and the rules are judged only when every option was understood.

For the callers, the contract of `parseOptions` stays the same: it returns a `Request` or throws a Failure for wrong usage, and `tools/main.cpp` simply takes the result. What is new is that the text of the Failure can contain newlines. Main probably prints it with a prefix, so it is worth checking that a second line looks acceptable there. I don't expect to need more than that.

Tests should pin down the range and `--as-shown` example with both lines in that order, and the same two mistakes singly with exactly today's texts. `--page` without a book must yield only the workbook complaint, and with two books only the `--page` one. For unknown options, I want two different misspellings with two suggestions, the same misspelling twice with one line, `--pda -- a.xlsx` without any mention of `--`, and `--shet=a: b` named in full.

@@ -4,11 +4,15 @@
  * Options as the parser meets them. After parsing, a request for help, for the option table or for
  * the version returns early. Otherwise takeBookFromTarget runs and then check, in that order, so a
  * moved target counts as a book. The parser's messages are reworded to name the option and, for
- * unknown options, to suggest a similar one.
+ * unknown options, to suggest a similar one. Broken rules are gathered by check, and unknown
+ * options by unknownTexts, so that one Failure names all of them, a line for each. Unknown options
+ * are reported without the rules, which could only be misjudged while an option is not understood.
  */
 #include "tools/options/options.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,8 +25,27 @@
 
 namespace {
 
-void require(bool holds, const char* text) {
-    if (!holds) wrongUsage(text);
+// What is wrong with a command line, in the order in which the user is told.
+using Complaints = std::vector<std::string>;
+
+// A complaint is made once, however often its cause occurs.
+void complain(Complaints& complaints, const std::string& text) {
+    if (std::ranges::find(complaints, text) == complaints.end()) complaints.push_back(text);
+}
+
+void require(Complaints& complaints, bool holds, const char* text) {
+    if (!holds) complain(complaints, text);
+}
+
+// Throws one Failure for all complaints, each on a line of its own. Returns when there are none.
+void refuse(const Complaints& complaints) {
+    if (complaints.empty()) return;
+    std::string text;
+    for (const std::string& complaint : complaints) {
+        if (!text.empty()) text += '\n';
+        text += complaint;
+    }
+    wrongUsage(text);
 }
 
 // Has the parser hand the values of an option to its row of the table.
@@ -78,30 +101,44 @@
     request.options.target = "-";
 }
 
-void check(const Request& request) {
-    const Options& options = request.options;
-    const ReadSettings& settings = options.settings;
+// The rules here and in checkView are all evaluated, so none may rely on another one holding.
+void checkSettings(const ReadSettings& settings, Complaints& complaints) {
     // Unset names count as the default "given".
     const bool given = settings.names.value_or(VNR_GIVEN) == VNR_GIVEN;
-    require(!request.books.empty(), "no workbook is given: dpxlsx BOOK.xlsx");
     // nameRow stays 0 unless --name-row was given.
-    require(settings.nameRow == 0 || given, "--name-row needs --names given");
-    require(!settings.missingNumber || !settings.missingWord,
+    require(complaints, settings.nameRow == 0 || given, "--name-row needs --names given");
+    require(complaints, !settings.missingNumber || !settings.missingWord,
             "--missing-number and --missing-word share one replacement: give one of them");
-    require(!settings.missingWord || !settings.missingWord->first.empty(),
+    require(complaints, !settings.missingWord || !settings.missingWord->first.empty(),
             "--missing-word needs a text before the \"=\"");
-    require(!settings.range || settings.range->first <= settings.range->second,
+    require(complaints, !settings.range || settings.range->first <= settings.range->second,
             "--range: the first number must not be above the second");
-    require(!options.asShown || options.view == View::Csv, "--as-shown needs --csv");
+}
+
+// What the view allows of the other options and of the books.
+void checkView(const Request& request, Complaints& complaints) {
+    const Options& options = request.options;
+    require(complaints, !options.asShown || options.view == View::Csv, "--as-shown needs --csv");
     // --explain counts as a view of its own except alongside --json.
-    require(!options.explain || options.view == View::Tables || options.view == View::Json,
+    require(complaints,
+            !options.explain || options.view == View::Tables || options.view == View::Json,
             kOneView);
-    require(options.view != View::Page || request.books.size() == 1,
+    // No book at all is a complaint of check, which need not be made twice.
+    require(complaints, options.view != View::Page || request.books.size() <= 1,
             "--page shows one workbook: give one, and call dpxlsx for each");
-    require(options.view != View::Names || options.sheets.empty(),
+    require(complaints, options.view != View::Names || options.sheets.empty(),
             "--list names all worksheets: leave out either --list or --sheet");
-    require(!options.explain || options.sheets.empty(),
+    require(complaints, !options.explain || options.sheets.empty(),
             "--explain looks at the whole book: leave out either --explain or --sheet");
+}
+
+// Fails with every rule that the request breaks, not only with the first.
+void check(const Request& request) {
+    Complaints complaints;
+    require(complaints, !request.books.empty(), "no workbook is given: dpxlsx BOOK.xlsx");
+    checkSettings(request.options.settings, complaints);
+    checkView(request, complaints);
+    refuse(complaints);
 }
 
 std::string unknownText(const std::string& words) {
@@ -112,6 +149,27 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// One complaint for each unknown option among the arguments that the parser left over.
+Complaints unknownTexts(const std::vector<std::string>& leftOver) {
+    std::vector<std::string> unknown;
+    for (const std::string& argument : leftOver) {
+        // "--" only ends the options. The parser may keep it with the arguments left over.
+        if (argument == "--") continue;
+        // A word without a dash stays with the option before it: "--pda x" is one complaint.
+        const bool belongsToOption = !unknown.empty() && !argument.starts_with('-');
+        if (belongsToOption) {
+            unknown.back() += ' ' + argument;
+        } else {
+            unknown.push_back(argument);
+        }
+    }
+    Complaints complaints;
+    for (const std::string& words : unknown) {
+        complain(complaints, unknownText(firstLine(words)));
+    }
+    return complaints;
+}
 
 // Rewords a message of the parser. It begins with the option, and says "received" when there are
 // too many values.
@@ -154,11 +212,10 @@
         return request;
     } catch (const CLI::ArgumentMismatch& error) {
         wrongUsage(mismatchText(error.what()));
-    } catch (const CLI::ExtrasError& error) {
-        const std::string words = firstLine(error.what());
-        // The unknown arguments follow the last ": " of the first line. unknownText gets, for
-        // example, "--pda x" and looks up "--pda".
-        wrongUsage(unknownText(words.substr(words.rfind(": ") + 2)));
+    } catch (const CLI::ExtrasError&) {
+        // The arguments come from the parser itself, not from its message, which does not show
+        // where one argument ends and the next begins.
+        refuse(unknownTexts(app.remaining()));
     } catch (const CLI::ParseError& error) {
         wrongUsage(firstLine(error.what()));
     }
